The engine tests over the simulated radio key the transmitter, but the one ending they check is closing the link. The engine also promises to end a transmission when whoever keyed it goes away or falls silent, and when the transmit time limit runs out. Nothing here checks those promises against the radio. Please cover them end to end: the right transmission ends, another keyer's departure leaves it alone, raw CAT text counts like the setting, and the limit can change on the air. A transmitter left keyed is the worst failure this engine can have.

The engine has several duties around transmitting, and the end-to-end tests exercise one of them. TransmitMetersThenCloseLeavesTheRadioReceiving keys the radio, closes the engine and looks for a "TX0;" written after the last "TX1;". The engine's interface promises more. `release` ends the transmission of a keyer that went away, `seen` restarts a keyer's dead-man, and `setTxLimit` bounds how long the program may keep the radio keyed. None of these is driven through the real engine and the simulated radio in this file.

That matters because these rules cross several parts. The book in `Transmitter` decides that a transmission must end, but the engine has to ask it at the right moments, queue what it returns and write it out. A mistake in that wiring leaves the radio transmitting while the book's own logic is correct. The simulated radio is the right place to check it, because it answers "TX;" with what it was really told.

The existing assertion on closing searches `writes` backwards for "TX1;" and then for a "TX0;" nearer the end. Several new cases need the same question, so I move it into a fixture helper, `unkeyedLast`. It returns true when no "TX1;" was written at all, which suits a keyer that leaves before its command reaches the wire. The close test must not pass in that way, so it first asserts `wrote("TX1;")`. Together the two lines are as strict as the present search.

The first ending is a departing keyer. I key with `set("tx", Json(true), page)`, wait until the radio reports 1, and then release a different id. The transmission must survive that. Releasing the page's own id must bring the radio back to receive. The header says this ending is logged with the keyer's label, so the fixture also collects the `logf` lines, and the test looks for the label in one of them.

Checking that nothing happened is harder than checking that something did. If the test looks at the written commands straight after releasing the wrong id, a wrongly queued "TX0;" may simply not have gone out yet. A fixed sleep would be a guess. Instead `stillOnAir` sends "ID;" through `request` and waits for the radio's answer before it counts the unkeying commands. The opening sends "ID;" too, but the tests reach this point well after it, so the answer most likely belongs to the new question.

That count needs more than the yes or no of `wrote`. I add `timesWritten` and define `wrote` through it, which keeps its meaning: true as soon as one write equals the command. The count matters where a "TX0;" has already gone out legitimately. In that case the first keyer transmits and stops, a second one keys, and only then does the first go away. The second transmission has to continue, so the test notes the count once the second is on the air and expects the same count afterwards.

Two more cases belong to the departing keyer. The interface says that text passed to `send` keys on behalf of `who` just as a setting does, so "TX1;" sent raw must end on release too. The other is a keyer released immediately after its request, when the command may still be waiting in the queue. The engine may then drop "TX1;" or write it and follow it with "TX0;". I accept both, since the contract fixes the outcome and not the traffic.

For the time limit I want a lower bound as well as an ending, because an engine that cut every transmission at once would pass a test that only waits for "TX0;". With a limit of two seconds, the test takes the time just before `set`, waits for "TX0;" to be written, and requires that at least two seconds have passed. The engine starts counting no earlier than the request, so a slow machine can only lengthen the measured time and cannot break the check.

In that test I do not wait for the state to show an integer 1 first. After a setting, the value is held for a while before the radio's answers replace it, and with a short limit the transmission may end before a 1 from the radio arrives. Waiting on the written commands avoids this race. The test that changes the limit on the air has no such problem: it keys with a limit of zero, which means none, waits for the radio's own 1, checks that the transmission goes on, and only then sets one second.

The dead-man test uses two seconds. It calls `seen` inside the polling predicate while it waits for the radio, because that wait alone could outlast the dead-man. It then keeps calling it every 20 ms for four seconds, twice the allowed silence. The transmission must still be running at that point, which shows that `seen` really restarts the period. After that the test goes quiet and the transmission must end by itself.

Here too I check the earliest moment. `lastHeard` is taken before each call to `seen`, so the engine's own record can only be equal or later. If "TX0;" goes out at least two seconds after `lastHeard`, the rule was kept. There is no upper bound beyond the general 20 s limit of `eventually`, since the engine's turns and the machine's load both add delay.

A concrete pair shows the gain. Suppose `release` did nothing. Today the whole file still passes, because no test calls it, and the close test still finds its "TX0;". With the new cases, the writes after `release(page.id)` hold "TX1;" and no later "TX0;", so `unkeyedLast` is false, `backInReceive` gives up after 20 s and the test fails. Suppose instead that `release` ignored the id: releasing the other keyer writes one "TX0;", the count is 1 where 0 is expected, and `stillOnAir` fails.

I leave MOX out. The engine's interface mentions "MX0;", but I do not know how the simulated radio treats "MX1;", and that still has to be checked before a test can expect anything of it. I also make no claim about the wording of the log beyond the label, nor any about log lines for the time limit or the dead-man.

The new tests all begin by opening the link and waiting for 3645000 Hz on VFO A, as the settings and transmit tests do today. I put that into `opened` and use it in those two as well, with the same condition. The test that checks the opening commands keeps its own fuller wait. The opening comment of the file grows to name what ends a transmission, and `cat/transmitter.h` is included directly because the tests now use `Keyer` and `newKeyerId` themselves.

@@ -1,4 +1,5 @@
-// The real engine over the simulated radio, end to end: opening, polls, settings, transmit.
+// The real engine over the simulated radio, end to end: opening, polls, settings, transmit,
+// and what ends a transmission (the close, its keyer gone or silent, the time limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cat/engine.h"
+#include "cat/transmitter.h"
 #include "sim_test_util.h"
 
 namespace tav {
@@ -65,6 +67,10 @@
             std::lock_guard lock(mu_);
             for (auto& [k, v] : changed) updates_[k] = v;
         };
+        cb.logf = [this](const std::string& line) {
+            std::lock_guard lock(mu_);
+            log_.push_back(line);
+        };
         cb.lost = [this](const std::string& error) {
             std::lock_guard lock(mu_);
             lostError_ = error.empty() ? "(empty)" : error;
@@ -89,6 +95,12 @@
         return false;
     }
 
+    // Starts the engine and waits for the radio's first frequency.
+    bool opened() {
+        engine_->start();
+        return eventually([](const StateMap& s) { return hasInt(s, "freqA", 3645000); });
+    }
+
     // The key holds this integer, as decoded from a reply (a setting stores a real).
     static bool hasInt(const StateMap& s, const char* key, long long want) {
         auto it = s.find(key);
@@ -104,10 +116,44 @@
         return it != s.end() && it->second.is_number() && it->second.get<double>() == want;
     }
 
-    bool wrote(const std::string& cmd) const {
-        for (const auto& w : port_->writes())
-            if (w == cmd) return true;
-        return false;
+    std::ptrdiff_t timesWritten(const std::string& cmd) const {
+        const auto writes = port_->writes();
+        return std::count(writes.begin(), writes.end(), cmd);
+    }
+    bool wrote(const std::string& cmd) const { return timesWritten(cmd) > 0; }
+
+    // No "TX1;" went out, or a "TX0;" went out after the last one.
+    bool unkeyedLast() const {
+        const auto writes = port_->writes();
+        const auto lastTx1 = std::find(writes.rbegin(), writes.rend(), "TX1;");
+        return lastTx1 == writes.rend() ||
+               std::find(writes.rbegin(), lastTx1, "TX0;") != lastTx1;
+    }
+
+    // Waits until the radio itself answers that CAT keys it.
+    bool onAir() {
+        return eventually(
+            [&](const StateMap& s) { return hasInt(s, "tx", 1) && engine_->txOn(); });
+    }
+    // Waits until the transmission is over for the radio and for the engine.
+    bool backInReceive() {
+        return eventually([&](const StateMap& s) {
+            return unkeyedLast() && hasInt(s, "tx", 0) && !engine_->txOn();
+        });
+    }
+    // The transmission goes on: a question asked now is answered, which gives a wrong "TX0;"
+    // the time to go out, and there are still only `unkeyings` of them.
+    bool stillOnAir(std::ptrdiff_t unkeyings) {
+        const auto answer = engine_->request("ID;", "ID", 5s);
+        return answer && answer->starts_with("ID0650") && timesWritten("TX0;") == unkeyings &&
+               engine_->txOn();
+    }
+
+    bool logged(const std::string& text) {
+        std::lock_guard lock(mu_);
+        return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     std::shared_ptr<SimRadio> radio_;
@@ -116,6 +162,7 @@
     std::mutex mu_;
     StateMap updates_;
     std::string lostError_;
+    std::vector<std::string> log_;
 };
 
 TEST_F(EngineOverSim, OpensThenPollsTheRadioIntoTheState) {
@@ -153,8 +200,7 @@
 }
 
 TEST_F(EngineOverSim, SettingsReachTheRadioAndComeBackThroughThePolls) {
-    engine_->start();
-    ASSERT_TRUE(eventually([](const StateMap& s) { return hasInt(s, "freqA", 3645000); }));
+    ASSERT_TRUE(opened());
 
     // The page sends reals; the radio's answers come back as integers once the hold is over.
     ASSERT_TRUE(engine_->set("freqA", Json(14074000.0)));
@@ -204,8 +250,7 @@
 }
 
 TEST_F(EngineOverSim, TransmitMetersThenCloseLeavesTheRadioReceiving) {
-    engine_->start();
-    ASSERT_TRUE(eventually([](const StateMap& s) { return hasInt(s, "freqA", 3645000); }));
+    ASSERT_TRUE(opened());
 
     ASSERT_TRUE(engine_->set("tx", Json(true)));
     // At 50 W: power 171 raw, SWR 30, current 100, compression 40, ALC 60 to 99.
@@ -222,11 +267,8 @@
     EXPECT_TRUE(engine_->txOn());
 
     engine_->close();
-    const auto writes = port_->writes();
-    const auto lastTx1 = std::find(writes.rbegin(), writes.rend(), "TX1;");
-    ASSERT_NE(lastTx1, writes.rend());
-    EXPECT_NE(std::find(writes.rbegin(), lastTx1, "TX0;"), lastTx1)
-        << "closing while transmitting must end the transmission";
+    ASSERT_TRUE(wrote("TX1;"));
+    EXPECT_TRUE(unkeyedLast()) << "closing while transmitting must end the transmission";
     // The radio itself is back in receive (whatever answers the engine left unread come first).
     const std::string answers = test::talk(*radio_, "TX;RM5;");
     EXPECT_TRUE(answers.ends_with("TX0;RM5000;")) << answers;
@@ -234,5 +276,108 @@
     engine_->close();  // a second close returns at once
 }
 
+// A keyer that goes away takes its own transmission with it, nobody else's.
+TEST_F(EngineOverSim, AKeyerGoingAwayEndsItsOwnTransmission) {
+    ASSERT_TRUE(opened());
+    const Keyer page{newKeyerId(), "page : onglet 1", 0ms};
+    const Keyer other{newKeyerId(), "page : onglet 2", 0ms};
+
+    ASSERT_TRUE(engine_->set("tx", Json(true), page));
+    ASSERT_TRUE(onAir());
+    engine_->release(other.id);
+    EXPECT_TRUE(stillOnAir(0)) << "another keyer's departure ended the transmission";
+
+    engine_->release(page.id);
+    EXPECT_TRUE(backInReceive()) << "the transmission outlived its keyer";
+    EXPECT_TRUE(eventually([&](const StateMap&) { return logged(page.label); }, 5s));
+}
+
+TEST_F(EngineOverSim, AnEarlierKeyerGoingAwayLeavesTheNextTransmissionAlone) {
+    ASSERT_TRUE(opened());
+    const Keyer first{newKeyerId(), "page : onglet 1", 0ms};
+    const Keyer second{newKeyerId(), "page : onglet 2", 0ms};
+
+    ASSERT_TRUE(engine_->set("tx", Json(true), first));
+    ASSERT_TRUE(onAir());
+    ASSERT_TRUE(engine_->set("tx", Json(false), first));
+    ASSERT_TRUE(backInReceive());
+
+    ASSERT_TRUE(engine_->set("tx", Json(true), second));
+    ASSERT_TRUE(onAir());
+    const auto unkeyings = timesWritten("TX0;");
+    engine_->release(first.id);
+    EXPECT_TRUE(stillOnAir(unkeyings));
+    engine_->release(second.id);
+    EXPECT_TRUE(backInReceive());
+}
+
+// Raw CAT text keys on behalf of its sender just as the setting does.
+TEST_F(EngineOverSim, RawTextKeyingEndsWithItsSender) {
+    ASSERT_TRUE(opened());
+    const Keyer client{newKeyerId(), "rigctl : client", 0ms};
+    ASSERT_TRUE(engine_->send("TX1;", client));
+    ASSERT_TRUE(onAir());
+    engine_->release(client.id);
+    EXPECT_TRUE(backInReceive());
+}
+
+// The keying command may still wait in the queue: dropped or undone, the radio ends receiving.
+TEST_F(EngineOverSim, AKeyerGoneAtOnceLeavesTheRadioReceiving) {
+    ASSERT_TRUE(opened());
+    const Keyer page{newKeyerId(), "page : onglet 1", 0ms};
+    ASSERT_TRUE(engine_->set("tx", Json(true), page));
+    engine_->release(page.id);
+    EXPECT_TRUE(backInReceive());
+}
+
+TEST_F(EngineOverSim, TheTimeLimitEndsATransmissionAndNotBefore) {
+    const std::chrono::seconds limit = 2s;
+    engine_->setTxLimit(limit);
+    ASSERT_TRUE(opened());
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine_->set("tx", Json(true)));
+    ASSERT_TRUE(eventually([&](const StateMap&) { return wrote("TX0;"); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= limit) << "cut before the limit";
+    EXPECT_TRUE(wrote("TX1;"));
+    EXPECT_TRUE(backInReceive());
+}
+
+TEST_F(EngineOverSim, ATimeLimitSetOnTheAirApplies) {
+    engine_->setTxLimit(0s);  // none
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(engine_->set("tx", Json(true)));
+    ASSERT_TRUE(onAir());
+    EXPECT_TRUE(stillOnAir(0));
+    engine_->setTxLimit(1s);
+    EXPECT_TRUE(backInReceive());
+}
+
+TEST_F(EngineOverSim, ASilentKeyerLosesItsTransmission) {
+    ASSERT_TRUE(opened());
+    const Keyer page{newKeyerId(), "page : onglet 1", 2000ms};
+    SteadyTime lastHeard{};  // taken before the engine hears, so never later than its own
+    const auto hear = [&] {
+        lastHeard = std::chrono::steady_clock::now();
+        engine_->seen(page.id);
+    };
+
+    ASSERT_TRUE(engine_->set("tx", Json(true), page));
+    ASSERT_TRUE(eventually([&](const StateMap& s) {
+        hear();
+        return hasInt(s, "tx", 1);
+    }));
+    const auto until = std::chrono::steady_clock::now() + 2 * page.deadMan;
+    while (std::chrono::steady_clock::now() < until) {
+        hear();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(stillOnAir(0)) << "cut although the keyer was heard from";
+
+    ASSERT_TRUE(eventually([&](const StateMap&) { return wrote("TX0;"); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastHeard >= page.deadMan);
+    EXPECT_TRUE(backInReceive());
+}
+
 }  // namespace
 }  // namespace tav
